During a game against the computer, the score column shows both scores but does not show how many tiles each side still holds. A player who wants to decide between passing and playing on has no number to go by. While a game is on, show the hand size of the player and of the computer below the matching scores, and make a hand that is down to its last tile stand out. When the column is too short for that row, it must not run into the player's picture, and the counts should still be readable by hovering over the scores.

The score column reports how the game stands through `lScore_` and `lScoreR_`, which `syncView` fills from `playerScore()` and `computerScore()`. These lines say nothing about the hands. `TileduelModel` already offers `playerHand()` and `computerHand()` as plain integers, so the window lacks only a place to show them. The names suggest that each returns the number of tiles that side holds, and that is worth checking against the model before I rely on it.

The numbers matter because hand size is probably what decides how close a game is to its end. A score of 3 to 2 reads very differently when the computer holds one tile than when it holds seven. Without a count, the player has to work it out from the table.

I want the counts directly under the scores, because the left and right sides already mean player and computer there. The order comes from the existing code, where `lScore_` takes the player's score and `lScoreR_` the computer's. A small caption, 手牌, goes between the two counts, where the row above has its colon.

Another candidate is the text that `hintText()` puts into `lHint_`. That text comes from the model, though, and it is a single string, so two more numbers in it would lose the left and right alignment. Appending the hand to the score text itself is worse, because `lScore_` holds a bare number today and anything that reads it would get a different string. Separate labels leave both texts as they are.

The labels need to be reached from three functions: the one that builds the column, the one that places its children and `syncView`. The other controls are class members, but new members would mean changing the class declaration for a purely visual row. I give the three labels object names, as the neighbouring labels have, and look them up in `pCircs_` with `findChild`. A small file-local struct, `HandRow`, keeps the three pointers together. The lookup walks a small set of children, so its cost on each sync is negligible.

The geometry follows from the scores. With a column 130 pixels wide, `lScore_` starts at x = 8 and is 44 wide, while `lScoreR_` starts at 130 - 52 = 78 with the same width. A count 28 pixels wide, centred under each, starts at 16 and at 86. The caption gets what lies between them, from 44 to 86, which is 42 pixels. That should be enough for two Chinese characters at an ordinary label size, and it is more than the 26 pixels left between the score labels themselves.

Height is the harder constraint. The children are placed by hand, so nothing stops a new row from sliding over the player's picture `iUser_` in a short window. With a column height of 600, the new row runs from y = 432 to 452 and the picture starts at 504, so there is ample room. With a height of 480, the row would end at 392 while the picture starts at 384, and the two would overlap by 8 pixels. I compare the bottom of the row with `iUser_->y()` and hide the row when it does not fit.

Hiding the row would leave a player with a short window without the information. I therefore also put each count into the tooltip of the matching score label, in the form 手牌：6. The tooltip is set during every game and not only when the row is hidden, so `syncView` needs no second rule about the window's height and the hover text works the same at any size.

The row should also be absent before a game, since there are no hands to count. `syncView` already shows `lRe_` only when `started` is true, and I use the same flag for the row and for the tooltips. Two conditions then decide visibility, the flag and the room, and they change at different moments: the flag at a sync, the room at a resize. I put both into one helper, `showHandRow`, and call it from `placeScoreColumn` as well as from `syncView`. Otherwise a window made taller in the middle of a game would keep the row hidden until the next sync.

The order of events at startup holds up too. If `syncView` runs before the column has been placed, the labels still have their default geometry, and the picture's y position is 0 as well. The row's bottom edge then lies below that limit, so the row stays hidden until `placeScoreColumn` has set real positions and checks again.

For the last tile, I considered the red that `setTextColor` gives elsewhere in the window. Going back from red to the ordinary colour would mean choosing a colour explicitly, and that could stop the label from following the skin's palette. Bold type avoids this, because only the weight changes and the colour is still inherited. `setHandCount` compares the current weight with the wanted one and calls `setFont` only when they differ, because `syncView` runs at least once a second while the clock is on.

Here is a concrete case. Suppose the model reports scores of 3 and 2 and hands of 4 and 1 in a column 600 pixels high. Today the column shows 3 and 2, and no line here displays the 4 or the 1. With the new row, 3 and 2 stay where they are, and below them the player reads 4, 手牌 and a bold 1. The score tooltips say 手牌：4 and 手牌：1. At a height of 480 with the same model, the row is hidden and the tooltips carry the same two numbers.

A hand of zero is shown as 0 in normal weight, since the emphasis warns that one tile is left and does not announce the end. If a side draws again after holding one tile, its count goes to 2 and the weight returns to normal at the same sync. Bold is therefore a state that follows the number, not a mark that stays on once it is set.

A test should start a game and compare the labels `lHand` and `lHandR` with `playerHand()` and `computerHand()`, both after the deal and after a computer move has finished. It should check that the row is hidden before the first game, and that shrinking the column from 600 to 480 during a game hides the row while the tooltips remain. It should also check that the score texts are still bare numbers. The comment at the top that lists what `syncView` copies needs to mention the hand counts, so that it stays accurate.

@@ -2,9 +2,10 @@
  * Runs the window for a game of word dominoes against the computer. It lays out a tile table and a
  * fixed-width score column in the play area, puts Pass and a tile-count hint in the button bar,
  * and adds a per-turn seconds spinner to the options. Each handler forwards the action to
- * TileduelModel and then calls syncView, which copies the model's texts, scores and enabled flags
- * back into the controls. Two timers drive play: tMove_ runs the turn clock once a second, and the
- * single-shot tStep_ runs one step of the computer's move each time the model calls scheduleStep.
+ * TileduelModel and then calls syncView, which copies the model's texts, scores, hand counts and
+ * enabled flags back into the controls. Two timers drive play: tMove_ runs the turn clock once a
+ * second, and the single-shot tStep_ runs one step of the computer's move each time the model calls
+ * scheduleStep.
  * The model calls back through the TileduelHost methods for sounds, message boxes and restarts.
  */
 #include "ChildUnit.h"
@@ -38,6 +39,11 @@
 constexpr int kColumnWidth = 130;
 constexpr int kPicture = 64;
 
+// The hand row lies under the scores. kHandWidth is the width of each side's count, which is centred
+// under that side's score, and kHandHeight is the height of the row.
+constexpr int kHandWidth = 28;
+constexpr int kHandHeight = 20;
+
 // Takes the shared tile-table configuration under this window's title and also sets
 // holdClockOnQuit.
 qv::shared::FrameConfig tileduelConfig() {
@@ -57,6 +63,43 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The labels of the hand row: the player's count, the caption and the computer's count.
+struct HandRow {
+    QLabel* player;
+    QLabel* caption;
+    QLabel* computer;
+};
+
+// The labels are children of the score column and are looked up there by name.
+HandRow handRow(const QWidget* column) {
+    return {column->findChild<QLabel*>(QStringLiteral("lHand")),
+            column->findChild<QLabel*>(QStringLiteral("lHandCap")),
+            column->findChild<QLabel*>(QStringLiteral("lHandR"))};
+}
+
+// Shows one side's number of tiles, in bold when it is down to its last one.
+void setHandCount(QLabel* count, int tiles) {
+    count->setText(QString::number(tiles));
+    const bool last = tiles == 1;
+    QFont font = count->font();
+    // syncView runs at least once a second during a game, so the font is set only when its weight
+    // has to change.
+    if (font.bold() == last) return;
+    font.setBold(last);
+    count->setFont(font);
+}
+
+// Shows the row during a game if it ends above `limit`, and hides it otherwise.
+void showHandRow(const HandRow& hands, bool started, int limit) {
+    const bool visible = started && hands.caption->y() + hands.caption->height() <= limit;
+    for (QLabel* l : {hands.player, hands.caption, hands.computer}) l->setVisible(visible);
+}
+
+// The tooltip of a score: the same side's number of tiles, empty outside a game.
+QString handTip(bool started, int tiles) {
+    return started ? QStringLiteral("手牌：%1").arg(tiles) : QString();
 }
 
 }  // namespace
@@ -157,6 +200,15 @@
     lColon_ = label(pCircs_, QStringLiteral("lColon"), QStringLiteral("："));
     lScoreR_ = label(pCircs_, QStringLiteral("lScoreR"), QStringLiteral("0"));
     for (QLabel* l : {lScore_, lScoreR_}) l->setAlignment(Qt::AlignCenter);
+    // The hand row starts hidden; showHandRow shows it once a game has started.
+    label(pCircs_, QStringLiteral("lHand"));
+    label(pCircs_, QStringLiteral("lHandCap"), QStringLiteral("手牌"));
+    label(pCircs_, QStringLiteral("lHandR"));
+    const HandRow hands = handRow(pCircs_);
+    for (QLabel* l : {hands.player, hands.caption, hands.computer}) {
+        l->setAlignment(Qt::AlignCenter);
+        l->hide();
+    }
 }
 
 // The pictures at the column's top and bottom, surrender and scores in the middle.
@@ -177,6 +229,17 @@
     lScore_->setGeometry(8, row, 44, 24);
     lColon_->setGeometry(w / 2 - 8, row, 16, 24);
     lScoreR_->setGeometry(w - 52, row, 44, 24);
+    // Each count is centred under its score, and the caption takes the space between the counts.
+    const HandRow hands = handRow(pCircs_);
+    const int handTop = lScore_->geometry().bottom() + 4;
+    const int inset = (lScore_->width() - kHandWidth) / 2;
+    const int left = lScore_->x() + inset, right = lScoreR_->x() + inset;
+    hands.player->setGeometry(left, handTop, kHandWidth, kHandHeight);
+    hands.caption->setGeometry(left + kHandWidth, handTop, right - left - kHandWidth, kHandHeight);
+    hands.computer->setGeometry(right, handTop, kHandWidth, kHandHeight);
+    // With h = 600 the row spans y = 432 to 452 and the player's picture starts at 504. With h = 480
+    // the row would end at 392, below the picture's top at 384, so it is hidden.
+    showHandRow(hands, model_.started(), iUser_->y());
     placeTurnLabels();
 }
 
@@ -283,6 +346,13 @@
     lRe_->setVisible(started);
     lScore_->setText(QString::number(model_.playerScore()));
     lScoreR_->setText(QString::number(model_.computerScore()));
+    const HandRow hands = handRow(pCircs_);
+    setHandCount(hands.player, model_.playerHand());
+    setHandCount(hands.computer, model_.computerHand());
+    showHandRow(hands, started, iUser_->y());
+    // The tooltips give the counts even where the column is too short for the row.
+    lScore_->setToolTip(handTip(started, model_.playerHand()));
+    lScoreR_->setToolTip(handTip(started, model_.computerHand()));
     placeTurnLabels();
     // While the computer moves, nothing that could end or restart the game is offered.
     sbNew()->setEnabled(!moving);
